CBitmapButton::LoadBitmaps should settle ownership of the handles it is given. Passing a bitmap the button already holds currently leaves it with a deleted one, and a call without an up bitmap leaks the others. Reused bitmaps should stay valid, and a failed call should leak nothing.

LoadBitmaps starts by calling DeleteObject on all four members and only then looks at its arguments. The comment there warns that a handle the button already holds must not be passed in again, because it would be deleted and then attached as a dead handle. The members are public, so replacing one picture while keeping the others is a natural call, and today it returns true with a broken button. The second gap is the early return: when up is null, down, focus and disabled are neither attached nor deleted, although the header says the function takes over the handles.

I want to compare each held handle with the four arguments before letting it go. A match is detached, and anything else is deleted as now. The comparison has to cover all four arguments and not just the one for the same state, since the old up bitmap may come back as the focus bitmap. An empty member may match a null argument, but detaching an empty wrapper is harmless. For a null up, I attach the other handles as usual and then delete them through their members. Keeping them would contradict the header, which promises a button without a picture, and DrawItem could then show a down bitmap after a failed load.

Suppose the button holds U as up and D as down, and the call is LoadBitmaps(U, N, nullptr, nullptr). Today U and D are both deleted, U is attached again although it is dead, and the result is true. With the change only D is deleted, and U and N end up attached and alive. For LoadBitmaps(nullptr, N, nullptr, nullptr), today N leaks and the result is false. Afterwards N is deleted, the members are empty and the result is still false.

A test should pin both calls, plus a held handle that moves to another state. One handle given for two states in the same call still gets two owners, as it does today. CMyBrowseButton2 uses one resource id for both up and focus, but each load probably yields its own handle, so that call should be unaffected.

@@ -21,18 +21,26 @@
 bool CBitmapButton::LoadBitmaps(vn::gdi::HBITMAP up, vn::gdi::HBITMAP down, vn::gdi::HBITMAP focus,
                                 vn::gdi::HBITMAP disabled)
 {
-    // The old pictures are deleted first, so a handle the button already holds must not be passed
-    // in again.
-    m_bitmap.DeleteObject();
+    // The old pictures are deleted first, except that a handle passed in again, for the same state
+    // or another one, is only let go here and attached anew below.
+    for (CBitmap* picture : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled}) {
+        const vn::gdi::HGDIOBJ held = picture->m_hObject;
+        if (held == up || held == down || held == focus || held == disabled)
+            picture->Detach();
+        else
+            picture->DeleteObject();
+    }
+    if (up) m_bitmap.Attach(up);
+    if (down) m_bitmapSel.Attach(down);
+    if (focus) m_bitmapFocus.Attach(focus);
+    if (disabled) m_bitmapDisabled.Attach(disabled);
+    if (up) return true;
+    // Without an up bitmap the button shows no picture, but the other handles are its own by now
+    // and must not leak.
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
-    if (!up) return false;
-    m_bitmap.Attach(up);
-    if (down) m_bitmapSel.Attach(down);
-    if (focus) m_bitmapFocus.Attach(focus);
-    if (disabled) m_bitmapDisabled.Attach(disabled);
-    return true;
+    return false;
 }
 
 void CBitmapButton::SizeToContent()
